The loading-screen tip tests claim more than they check. `ShowsEveryItemOnceBeforeAnyAgainAndNeverOneTwiceInARow` looks for all three items only in the first three draws, so a bag that stops dealing whole rounds after its first refill still passes. The tip rotation test compares only neighbouring tips over its long run, and the picture test passes even if the picture never changes. Make these tests verify the promised order in every round they observe, including rounds counted from a reset in mid-round. The rule against showing an item twice in a row must stay checked.

The draw behind the loading-screen tips makes two promises: no item comes back until every item has been shown, and no item is shown twice in a row. The bag test has both in its name. The body checks the second over the whole run of 300 draws, but checks the first only on `shown.begin()` to `shown.begin() + 3`. The other 297 draws are compared only with their direct neighbours.

That matters because the refill is the delicate part of this bag. An item is free while its `checked` entry equals `freeBit`, and when none is free the bit flips. The first round runs before any flip, so it is the round least likely to go wrong. A mistake in the flip or in the marking would appear from the fourth draw on, where the test no longer looks for completeness.

Take a faulty sequence 2, 0, 1, 0, 1, 0 that goes on alternating 0 and 1. Under the present lines the first three values form a set of size 3 and every neighbour differs, so the test passes although item 2 never returns. With the list cut into rounds of three, the second round is 0, 1, 0, and the check fails at position 5. A correct continuation such as 2, 0, 1, 0, 2, 1 passes both ways.

The rotation test for tips has the same hole at a higher level. Its 40-second watch must yield at least 15 tips, but the only order checked across them is that `later[i]` differs from `later[i - 1]`. A component that swapped between "one" and "two" for the whole of that watch would satisfy it. The picture test is weaker still: it counts how many objects are on after each frame and wants exactly 1, which also holds if the first picture stays for all 1200 frames.

All three tests need the same check, so I put it in one small template, `checkRounds`, that takes the list of shown values and the number of items. It clears a set at the start of each round and fails when a value cannot be inserted. It also keeps the neighbour comparison, because a value that ends one round and begins the next is legal within each round but still breaks the second promise. Being a template, it serves indices from the bag and texts from the tip component alike.

Having no repeat within a round does not by itself prove that the round is complete, since a stray index such as 7 would also be distinct. The helper therefore first expects exactly `items` different values over the whole list. Together the two conditions mean that each full round holds every item once. A last round that is cut short by the end of a watch cannot be complete, so it is only held to having no repeats. That suits the component tests, whose lists end wherever the clock stops. It also needs each list to hold at least one full round, which all four uses provide when the code is right.

Joining the two watches of the tip test needs care. The second one begins with the tip that is already on screen, and the test already expects `later.front()` to equal `seen.back()`. If I simply appended one list to the other, that tip would count twice and the check would report a false repeat. So I copy `seen` and append `later` from its second element, which keeps the rounds aligned with the first tip shown. The separate neighbour loop over `later` then has nothing left to cover, because the joined list contains every one of those pairs.

For the pictures I record the index of the object that is on whenever it changes, and check the rounds after the loop. The record also needs a minimum length, and I want one that does not depend on how the fade is timed. The delay is set to 2 seconds and the enabler's fade-out constant is 1.5 seconds. Even if both were spent on every change, changes would fall at about 3.5, 7, 10.5, 14 and 17.5 seconds, which gives 6 pictures in 20 seconds. Asking for 6 means two full rounds and therefore at least one refill. A picture that never changes gives a record of length 1 and fails there.

A reset in mid-round belongs to the same promise, because `reset` is documented to start the bag over. Four draws from three items take the bag through one refill and one draw into its second round. After another `reset(3)`, the next 30 draws must be ten whole rounds counted from that point. A reset that kept the old marks would shift the rounds, and a shifted sequence would very probably repeat a value within one of those ten.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which leave only the helper itself. In the bag test the remaining seeds therefore still run after a failure, and a `SCOPED_TRACE` keeps the seed in the message. Everything I expect here follows from the documented rules of the bag and of the two components that draw from it, so the tests should pass with the program as it stands.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Checks the bag's order on everything shown, which must span at least one round. The list is cut
+// into rounds of `items` values from its start: no value may come twice in a round, nor follow
+// itself where two rounds meet. With `items` different values overall, each full round then holds
+// them all; a last round cut short is only checked for repeats.
+template <typename T>
+void checkRounds(const std::vector<T>& shown, std::size_t items) {
+  EXPECT_EQ(std::set<T>(shown.begin(), shown.end()).size(), items);
+  std::set<T> round;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % items == 0) round.clear();
+    ASSERT_TRUE(round.insert(shown[i]).second) << "repeated within a round, at position " << i;
+    if (i > 0) {
+      ASSERT_NE(shown[i], shown[i - 1]) << "twice in a row, at position " << i;
+    }
+  }
+}
+
 // The bag is given its source of chance as a callback, so a fixed seed makes each sequence
-// repeatable. With three items the first three draws must all differ; over 300 draws the bag is
-// refilled many times, and the neighbour check covers those joins: after 2, 0, 1 the next round
-// may not begin with 1.
+// repeatable. 300 draws of three items are 100 rounds, and each of them must hold all three. The
+// neighbour check covers the joins: after 2, 0, 1 the next round may not begin with 1.
 TEST(TipBag, ShowsEveryItemOnceBeforeAnyAgainAndNeverOneTwiceInARow) {
   for (unsigned long long seed : {1ull, 2ull, 3ull, 99ull}) {
     engine::Random random(seed);
@@ -29,8 +45,8 @@
     bag.reset(3);
     std::vector<int> shown;
     for (int i = 0; i < 300; ++i) shown.push_back(bag.draw([&](int n) { return random.range(0, n); }));
-    EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 3).size(), 3u) << "seed " << seed;
-    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    checkRounds(shown, 3);
   }
 }
 
@@ -44,6 +60,20 @@
   // The same bag is reset, so nothing of its earlier single item may remain.
   bag.reset(0);
   EXPECT_EQ(bag.draw([](int) { return 0; }), -1);
+}
+
+// Four draws from three items end one draw into the second round. The reset there must forget that
+// draw, so the rounds are counted from the reset.
+TEST(TipBag, AResetInTheMiddleOfARoundStartsANewOne) {
+  engine::Random random(5);
+  menus::TipBag bag;
+  const auto draw = [&] { return bag.draw([&](int n) { return random.range(0, n); }); };
+  bag.reset(3);
+  for (int i = 0; i < 4; ++i) draw();
+  bag.reset(3);
+  std::vector<int> shown;
+  for (int i = 0; i < 30; ++i) shown.push_back(draw());
+  checkRounds(shown, 3);
 }
 
 // One object carrying the text, the fade and the tip component, in a bare engine without the
@@ -87,7 +117,11 @@
   const std::vector<std::string> later = screen.watch(40.0f);  // goes on from the last tip seen
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.front(), seen.back());
-  for (std::size_t i = 1; i < later.size(); ++i) EXPECT_NE(later[i], later[i - 1]);
+  // Both lists hold the tip that was on screen between them; it is counted once, so the rounds
+  // stay in step with the first tip.
+  std::vector<std::string> all = seen;
+  all.insert(all.end(), later.begin() + 1, later.end());
+  checkRounds(all, 3);
   // At 2 s each, 40 s would hold about 20 tips. Asking for 15 allows roughly 2.7 s a tip.
   EXPECT_GE(later.size(), 15u);
 }
@@ -116,13 +150,23 @@
   for (const char* name : {"a", "b", "c"})
     enabler->Objects.push_back(&e.world().createObject(name, &holder.transform()));
   enabler->DelayPerObject = 2.0f;
+  std::vector<std::size_t> shown;  // the index of the object that is on, each time it changed
   for (int frame = 0; frame < 60 * 20; ++frame) {
     e.frame(1.0f / 60.0f);
     int showing = 0;
+    std::size_t current = 0;
     // Reads each object's own flag, so hiding the holder would not change the count.
-    for (const engine::ObjectRef& o : enabler->Objects) showing += o->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < enabler->Objects.size(); ++i) {
+      if (!enabler->Objects[i]->activeSelf()) continue;
+      ++showing;
+      current = i;
+    }
     ASSERT_EQ(showing, 1) << "frame " << frame;
+    if (shown.empty() || shown.back() != current) shown.push_back(current);
   }
+  // Two rounds fit into 20 s even if every change took the 2 s delay and the 1.5 s fade-out.
+  ASSERT_GE(shown.size(), 6u);
+  checkRounds(shown, 3);
 }
 
 }  // namespace
